The record of running xdg-open processes goes wrong in two cases. If a signal handler interrupts the wait for a process, it is counted as ended while it still runs, and its exit status is lost. If no thread can be created to wait for it, `openFileAtAnchor` throws although xdg-open has started, and `awaitOpenerChildren` then blocks forever. An interrupted wait should go on until the process ends. Without a thread, the call should return `kOpenerStarted`, and `takeOpenerFailure` and `awaitOpenerChildren` should still account for the process, so that a failed browser start reaches the user.

After a successful spawn, `openFileAtAnchor` raises `running` under the lock and starts a detached thread. That thread calls `waitpid` once, stores a nonzero exit status in `failure`, lowers `running` and notifies `ended`. `takeOpenerFailure` hands out `failure` and clears it, and `awaitOpenerChildren` waits until `running` is 0. All of this rests on two assumptions: the single `waitpid` returns only when the child has ended, and the thread always comes into being. Neither is guaranteed.

The first assumption fails with `EINTR`. A handler installed without `SA_RESTART` may run on the reaper thread, because the kernel can deliver a process-directed signal to any thread that does not block it. `waitpid` then returns -1 although the child is alive. The thread tests `got == pid` before it keeps a status, but it lowers `running` whatever `got` is, so the record says that the child has ended.

Take an xdg-open that finds no browser and exits with 3, and suppose a signal interrupts the wait before that. Under the present lines `got` is -1, `failure` stays 0 and `running` goes from 1 to 0. `awaitOpenerChildren` returns while xdg-open still runs, a later `takeOpenerFailure` returns 0, and the child stays a zombie after its exit, since this thread never waits for it again. With a repeated wait, `got` becomes the pid, `failure` becomes 3, and only then does `running` drop to 0.

The second assumption fails when the system refuses a thread. The `std::thread` constructor then throws `std::system_error`. By that point the child exists and `running` has been raised, so the exception leaves `openFileAtAnchor` with a count that nobody will lower. With one such child, `running` stays at 1 and `awaitOpenerChildren` never returns. The caller gets an exception where it expects an `OpenerResult`; `shell/app/startup.cpp`, for one, switches on that result, so the exception probably bypasses whatever it would tell the user.

For the interrupted wait, the cure is a small `waitForChild` that calls `waitpid` again while it fails with `EINTR`. I do not want to retry on every error. With `ECHILD` there is no child left to wait for, for example because the process ignores `SIGCHLD`, and a retry would spin forever. In that case the count must still go down, as it does today, and no status is kept.

For the missing thread I see three simple answers that I reject. Lowering the count and returning `kOpenerFailed` would be untrue, because xdg-open is running and the browser may well appear. Waiting in the calling thread would freeze the program for as long as the browser stays open, which is what the detached thread exists to avoid. Catching the exception and forgetting the child would leave a zombie and lose its status.

Instead I keep the pid. `Children` gets a vector, `unwatched`, of children that have no reaper thread, and the two functions that already read the record do the reaping for them. This suits how the program works: the failure status is meant to be taken at idle time, so `takeOpenerFailure` is a natural place for a check with `WNOHANG`. `awaitOpenerChildren` is meant to block, so it can make the blocking call itself. `openFileAtAnchor` then returns `kOpenerStarted`, which is accurate.

With the same xdg-open that exits with 3, but no thread to be had, the new behaviour is as follows. `running` is 1 and `unwatched` holds the pid. While the process lives, `takeOpenerFailure` polls it, gets 0 from `waitpid`, keeps the pid in the list and returns 0. Once the process has exited, the next call reaps it, removes the pid, lowers `running` to 0 and returns 3. The call after that returns 0, because reading still clears the status.

The delicate point is that no pid may be waited for twice. After a child is reaped, the kernel may reuse its number, and a second `waitpid` could then take the status of another child. So a pid is polled and erased under one hold of the lock in `collectUnwatched`, and `awaitOpenerChildren` takes a pid out of the vector before it releases the lock to block. Unlocking there matters as well: `takeOpenerFailure` must not stall behind a browser that stays open for an hour.

A pid taken out that way still counts in `running` until its end is recorded, so a second thread in `awaitOpenerChildren` keeps waiting instead of returning early. There is also the case where a caller is already blocked on `ended` when another thread fails to get a reaper. The wait therefore has to wake for a nonempty `unwatched` as well as for a zero count, and the code that stores the pid has to notify. The loop ends only when the wait returns with `unwatched` empty, which means that `running` is 0.

Three paths now record the end of a child: the reaper thread, the poll and the blocking wait. I put the recording into one function, `noteEnd`, so that they cannot drift apart. It keeps the present rule that only a normal exit with a nonzero status sets `failure`, and that a child killed by a signal leaves it as it was. The existing tests compare the kept status for several endings, so that rule is not mine to change here. The list is worked through from its oldest entry, so that among children that have already ended the most recently started one decides `failure`, as near as the record can tell.

I catch only `std::system_error`, the exception that stands for a refused thread. If memory is exhausted, storing the pid could throw too, but opening a browser has little prospect at that point, and I would rather not build machinery for it. The file comment and the comment beside the spawn both describe a thread that always waits, so they need to mention the fallback.

A test for the interrupted wait can install a handler without `SA_RESTART`, open the manual with an xdg-open script that sleeps and exits with 3, block the signal in the test's own thread and send it to the process. After `awaitOpenerChildren`, `takeOpenerFailure` should return 3 and then 0. The missing thread is harder to provoke, because a process limit would probably stop the spawn as well; an oversized default thread stack is a likelier way. That test should expect `kOpenerStarted`, an `awaitOpenerChildren` that returns, and the same 3 followed by 0.

@@ -9,17 +9,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 // Turns a file path and an optional anchor into a file URL and passes it to xdg-open, or appends
 // the command to a log when the environment names one. A spawned process is counted in a shared
 // record, and a detached thread waits for it, notes a nonzero exit status and lowers the count.
+// When no thread can be started, the calls that read the record do this work instead.
 // Callers can later take that status or block until the count is zero.
 extern char **environ;
 
@@ -54,9 +58,54 @@
 struct Children {
   std::mutex lock;
   std::condition_variable ended;
+  /* Started and not yet recorded as ended, those without a reaper thread included. */
   int running = 0;
   int failure = 0;
+  /* The children without a reaper thread, oldest first. A pid is taken out before or together
+     with its reaping, under the lock, so none is waited for twice. */
+  std::vector<pid_t> unwatched;
 };
+
+/* waitpid, called again when a signal handler interrupts it: the child has not ended then. */
+pid_t waitForChild(pid_t pid, int *pStatus, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, pStatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+/* Records the end of one child. The caller holds the lock. */
+void noteEnd(Children &c, bool reaped, int status) {
+  // Only a normal exit with a nonzero status is kept; a child ended by a signal leaves the
+  // record as it was.
+  if (reaped && WIFEXITED(status) && WEXITSTATUS(status) != 0) c.failure = WEXITSTATUS(status);
+  c.running--;
+  c.ended.notify_all();
+}
+
+/* Blocks until the child ends and records it. The caller must not hold the lock. */
+void reapChild(Children &c, pid_t pid) {
+  int status = 0;
+  const pid_t got = waitForChild(pid, &status, 0);
+  std::lock_guard<std::mutex> hold(c.lock);
+  noteEnd(c, got == pid, status);
+}
+
+/* Records the unwatched children that have ended, without blocking. The caller holds the lock. */
+void collectUnwatched(Children &c) {
+  for (size_t i = 0; i < c.unwatched.size();) {
+    const pid_t pid = c.unwatched[i];
+    int status = 0;
+    const pid_t got = waitForChild(pid, &status, WNOHANG);
+    if (got == 0) {
+      i++;  // still running
+      continue;
+    }
+    c.unwatched.erase(c.unwatched.begin() + static_cast<std::ptrdiff_t>(i));
+    noteEnd(c, got == pid, status);
+  }
+}
 
 Children &children() {
   static Children *p = new Children;
@@ -70,6 +119,7 @@
 int takeOpenerFailure(void) {
   Children &c = children();
   std::lock_guard<std::mutex> hold(c.lock);
+  collectUnwatched(c);
   const int failure = c.failure;
   c.failure = 0;
   return failure;
@@ -78,7 +128,16 @@
 void awaitOpenerChildren(void) {
   Children &c = children();
   std::unique_lock<std::mutex> hold(c.lock);
-  c.ended.wait(hold, [&c] { return c.running == 0; });
+  for (;;) {
+    c.ended.wait(hold, [&c] { return c.running == 0 || !c.unwatched.empty(); });
+    if (c.unwatched.empty()) return;
+    // Out of the list but still counted, so another waiting caller does not return early.
+    const pid_t pid = c.unwatched.front();
+    c.unwatched.erase(c.unwatched.begin());
+    hold.unlock();
+    reapChild(c, pid);
+    hold.lock();
+  }
 }
 
 bool fileUrlWithAnchor(char *zUrl, size_t nCap, const char *zPath, const char *zAnchor) {
@@ -125,22 +184,22 @@
   int err = posix_spawnp(&pid, zProgram, &actions, nullptr, azArg, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return kOpenerFailed;
-  /* The browser may stay a while; the program goes on and the child is reaped when it ends. */
+  /* The browser may stay a while; the program goes on and a thread reaps the child when it ends,
+     or, without a thread, a later call that reads the record. */
+  Children &c = children();
   {
-    std::lock_guard<std::mutex> hold(children().lock);
+    std::lock_guard<std::mutex> hold(c.lock);
     // Counted before the reaper thread exists, so its decrement cannot come first.
-    children().running++;
-  }
-  std::thread([pid] {
-    int status = 0;
-    const pid_t got = waitpid(pid, &status, 0);
-    Children &c = children();
+    c.running++;
+  }
+  try {
+    std::thread([pid] { reapChild(children(), pid); }).detach();
+  } catch (const std::system_error &) {
+    // No thread to be had, but xdg-open runs all the same: the child stays counted.
     std::lock_guard<std::mutex> hold(c.lock);
-    // Only a normal exit with a nonzero status is kept; a child ended by a signal leaves the
-    // record as it was.
-    if (got == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) c.failure = WEXITSTATUS(status);
-    c.running--;
+    c.unwatched.push_back(pid);
+    // A caller already waiting has to reap this one itself.
     c.ended.notify_all();
-  }).detach();
+  }
   return kOpenerStarted;
 }
